The manager core bench can print figures for work that did not happen properly. A 200 reply that breaks off counts as a served call, a config.json that is missing or cannot be examined can pass for one that nobody rewrote, and a failed CPU clock reading goes into the average. A server that fails to start, or a request that gets no reply, is reported in misleading terms. The bench should stop with an error naming the cause in these cases, and also when it cannot get its loopback port, so that its figures can be trusted.

The bench reports two things per call: the process's CPU time and whether the call replaced config.json. Both figures rest on small steps around each GET, and several of those steps can fail without the bench reacting. Its existing convention for trouble is `quit`, which prints one line and exits with status 1. The need is to apply that convention to the steps whose results are ignored today, because a benchmark that prints a plausible wrong number is worse than one that stops.

The rewrite count is the clearest problem. `files::fileIdentity` gives a `Result` holding an optional identity, and the loop compares two of these wrappers directly. If config.json is absent before and after a call, both sides hold an empty optional, they compare equal, and `rewrites` grows by 0. That is exactly what a healthy read looks like. If only one of the two lookups fails, the sides differ and the bench counts a rewrite that it never observed.

I want the comparison to be between two real identities, so I put the unwrapping in one function, `configIdentity`, which returns a plain `files::FileIdentity` or ends the bench. A missing file is a failure here and not a third state to count. The bench saves a configuration before it builds the core, and the configuration store replaces the file in one step on every write, so there should be no moment at which a correct run finds nothing at that path. With the file missing, the old comparison adds 0 to `rewrites`, while the new one stops with the path followed by "is missing".

The second gap is in the `call` lambda. It sends the request without looking at the result of `send`, and it accepts any reply whose status is 200. `RawResponse` carries an `ok` flag that says whether a whole response was read, and nothing consults it. Suppose the status line of `/api/status` arrives with 200 and the connection then drops in the middle of the body. The present check passes, and the call's CPU time joins the average as though the whole reply had been served. Under the new check the status is still 200 but `ok` is false, so the bench prints "/api/status: the reply was cut short" and exits.

Calls that get no reply at all are already caught, but the message is poor. `RawResponse::status` starts at 0, so a refused connection probably ends as "/api/status answered 0: " with an empty body, which suggests that the server sent something odd. I separate the stages: no connection, a request that could not be sent, no reply, a status other than 200, and a reply cut short. The text for a wrong status stays as it is, since it already gives the status and the body.

The order of these checks matters. I test `status` before `ok`, because a refusal with a readable status and body is more useful to the person running the bench than a remark about completeness. Status 0 comes first of all, since it means that no status line was understood. All of this sits inside the lambda, so the untimed first call, which gives the installation its identity, goes through the same checks as the measured ones.

`Server::start` returns a `Result<void>`, and its contract says that the server stops when one of its threads cannot start. The bench drops that result today. The consequence would surface a little later as a failed request, far from its cause. I handle it in the same form as the failed `listen` on the line just above, passing the error's own message to `quit`.

`processCPUSeconds` ignores the return value of `clock_gettime`. The `timespec` is zero-initialised, so a failed reading gives 0.0 seconds. If both readings around a call fail, that call costs nothing. If only the first succeeds, at 2.5 seconds say, the difference is minus 2.5 and the average is pulled down by it. Failure of this clock is unlikely on a normal system, but the check is one comparison and the function has no other way to tell its caller that the number is meaningless.

In `closedURL` a failed `socket` call is not missed entirely: the descriptor of -1 goes on to `bind`, which fails, and the bench ends with "no loopback port". What gets lost is the reason, such as a process that is out of descriptors. I check the descriptor at once and report `bind` and `getsockname` separately, each with the system's reason. A small `quitErrno` does this for these calls and for the clock. It takes a `std::string_view` and copies `errno` first, so that no allocation can disturb the value before it is read. I use `std::generic_category().message` and not `strerror`, because the clock is also read while the server's threads are running.

I considered `state.SkipWithError`, which marks a single benchmark as failed and lets the rest go on. The file already ends the process on a refused request and on a failed save, and a second policy would make the exit status depend on which step broke. Staying with `quit` keeps a single rule, and I state that rule in the comment at the top so that a reader of the figures knows what they exclude.

The checks must not distort what is measured. Both identity lookups stay outside the two CPU readings, where they are now. Inside the measured span, the additions are a few comparisons on values that the client has already produced, which is negligible next to a connection and a request. The counters keep their meaning, and a run in which every step succeeds follows the same sequence of calls as before, including the untimed first one.

There is no natural unit test for a bench, so what I would confirm is behaviour. A normal run should complete both captures with their usual counters. Deleting config.json from within the loop should end the run with the "is missing" line, and a peer that closes after half a body should end it with "the reply was cut short". The one assumption worth checking is that `ok` is true for ordinary complete replies to both paths; its declaration says so, and a normal run would show it immediately.

@@ -3,6 +3,9 @@
 // relay not running (their ports closed, so their part is a refused connection). Reports the
 // process's CPU per call and how many calls replaced config.json (a read that finds the
 // configuration as it should be writes nothing).
+//
+// A step that fails ends the bench with its cause: the figures never include a call that was not
+// served whole, a CPU time that could not be read or a config.json that could not be examined.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -11,10 +14,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cmd/manager-core/front/core.h"
 #include "cmd/manager-core/front/guard.h"
@@ -34,16 +41,25 @@
   std::exit(1);
 }
 
+// Like quit, with the system's reason for the call that has just failed.
+[[noreturn]] void quitErrno(std::string_view what) {
+  const int error = errno;  // before anything below can change it
+  quit(fmt::format("{}: {}", what, std::generic_category().message(error)));
+}
+
 // A loopback port nothing listens on.
 std::string closedURL() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) quitErrno("no socket for a loopback port");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    quit("no loopback port");
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+    quitErrno("no loopback port");
+  }
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    quitErrno("the loopback port's number is unknown");
   }
   ::close(fd);
   return fmt::format("http://127.0.0.1:{}", ntohs(address.sin_port));
@@ -51,8 +67,20 @@
 
 double processCPUSeconds() {
   timespec now{};
-  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) {
+    quitErrno("the process's CPU time cannot be read");
+  }
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The identity of config.json as it stands. The bench saves the file before the first call and
+// every write replaces it in one step, so a file that is missing or cannot be examined is a
+// failure, not one that no call rewrote.
+files::FileIdentity configIdentity(const std::filesystem::path& config) {
+  const auto identity = files::fileIdentity(config);
+  if (!identity) quit(fmt::format("{}: {}", config.string(), identity.error().message));
+  if (!*identity) quit(fmt::format("{} is missing", config.string()));
+  return **identity;
 }
 
 void BM_CoreRead(benchmark::State& state, std::string path) {
@@ -67,7 +95,7 @@
   core.registerRoutes();
   auto server = httpserver::Server::listen({}, core.handler(std::string(kToken)));
   if (!server) quit(server.error().message);
-  (*server)->start();
+  if (auto serving = (*server)->start(); !serving) quit(serving.error().message);
   const std::string request = httpserver::testing::requestBytes(
       {.method = "GET",
        .target = path,
@@ -76,21 +104,28 @@
 
   auto call = [&] {
     httpserver::testing::RawConnection connection((*server)->port());
-    connection.send(request);
-    if (auto reply = connection.read(); reply.status != 200) {
+    if (!connection.connected()) quit(fmt::format("{}: no connection to the core", path));
+    if (!connection.send(request)) {
+      quit(fmt::format("{}: the request could not be sent", path));
+    }
+    const auto reply = connection.read();
+    if (reply.status == 0) quit(fmt::format("{}: no reply", path));
+    if (reply.status != 200) {
       quit(fmt::format("{} answered {}: {}", path, reply.status, reply.body));
     }
+    // A 200 whose body broke off is not a served call.
+    if (!reply.ok) quit(fmt::format("{}: the reply was cut short", path));
   };
   call();  // the first read gives the installation its identity
   std::int64_t calls = 0;
   std::int64_t rewrites = 0;
   double cpu = 0;
   for (auto _ : state) {
-    const auto before = files::fileIdentity(config);
+    const auto before = configIdentity(config);
     const double started = processCPUSeconds();
     call();
     cpu += processCPUSeconds() - started;
-    rewrites += files::fileIdentity(config) != before;
+    rewrites += configIdentity(config) != before;
     ++calls;
   }
   state.counters["cpu_ms_per_call"] = cpu * 1000 / static_cast<double>(calls);
